The Save As test for the display-stretch bar's levels promises that the darkest pixel of an 8-bit greyscale JPEG comes out black, but it only checks that the picture is greyscale. A save that ignored the bar's black and white levels would still pass. The test should fail when the saved grey values do not follow the levels set on the bar.

The test opens an image whose pixels run from 1000 to 1095, saves it as a mono JPEG and has Pillow print both the mode and the result of getextrema(). The only check on that output is py.out.rfind("L (", 0) == 0, which looks at the mode and the opening bracket. The two grey values are printed and then ignored, although the comment says that the darkest pixel must come out black. An output of "L (200, 201)" passes just as "L (0, 255)" does.

There is a second weakness. The comment speaks of levels 1000..1095, yet nothing here sets them, so the test relies on whatever the bar holds after the open. Even if it did hold them, 1000..1095 is the image's own range. A writer that ignored the bar and stretched each image from its minimum to its maximum would produce the same picture. Checking only for black would therefore leave that mistake undetected.

I set the levels on CMyDialogBar with SetLevels() and call LevelsToControls(), so that the bar's fields and its controls agree before the save. I use two pairs that both differ from the image's range. With 1000..1190, pixel 1000 maps to 0 and pixel 1095 lies halfway, at about 127. With 905..1095, pixel 1000 lies halfway and pixel 1095 maps to 255. Stretching over the image's own range would give about 0 and 255 in both cases, which misses one expected value each time. Levels of 0..65535 would put both pixels near 4, which fails both pairs as well. Together the pairs show that the black level and the white level each reach the file.

JPEG is lossy, so exact equality would tie the test to the encoder's rounding and quality setting. The picture is a smooth ramp, and I expect its compression error to be a few grey levels, so I allow 12. That is far smaller than the distance of about 127 that separates the right result from the image-range one. The calculation assumes a linear mapping between the levels. That should hold here because the bar documents midtones of 0.5 as linear and starts with that value, and the test never asks for an automatic stretch.

Each pair is saved under its own name, so the second save does not meet an existing file and a possible question about overwriting it. I also check that no message appeared, so a failed save is noticed before Pillow looks for the file. The Pillow call moves into a small helper that prints the mode and the two values separated by spaces. The test requires exactly three words with "L" first, which keeps the greyscale check and ensures that the numbers read afterwards really are the extremes. On failure, the helper's output is shown, so the wrong grey values can be read directly.

@@ -44,6 +44,14 @@
 // comparisons that need a QString.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Has Pillow print a picture's mode and, when it has a single channel, its smallest and largest
+// value, for example "L 0 127".
+lutest::CommandResult grey_range(const std::string& path) {
+    return lutest::run_python("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                              "print(im.mode, *im.getextrema())",
+                              {path});
 }
 
 } // namespace
@@ -364,17 +372,30 @@
         App app;
         CLumoraDoc* doc = CLumoraDoc::instance();
         QVERIFY(doc->OpenImage(q(fits(dir, "m42.fit", 1000)), false));
-        // Levels 1000..1095 over an 8-bit JPEG: the darkest pixel must come out black.
-        lumoratest::answer_file_dialog(q(dir.file("mono.jpg")), 7);
-        doc->OnFileSaveAs();
-        const auto py =
-            lutest::run_python("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                               "print(im.mode, im.getextrema())",
-                               {dir.file("mono.jpg")});
-        QVERIFY2(py.status == 0, py.err.c_str());
-        // "L" is Pillow's mode for 8-bit greyscale. Matching at position 0 ties the check to the
-        // mode that is printed first.
-        QVERIFY2(py.out.rfind("L (", 0) == 0, py.out.c_str());
+        // The pixels run from 1000 to 1095. Neither pair of levels equals that range, so a save
+        // that stretched the image over its own values instead of the bar's would be noticed.
+        struct Levels {
+            const char* name;
+            double black, white;
+            int darkest, brightest;
+        };
+        CMyDialogBar* bar = CMyDialogBar::instance();
+        for (const Levels& l : {Levels{"dark.jpg", 1000, 1190, 0, 127},
+                                Levels{"bright.jpg", 905, 1095, 127, 255}}) {
+            bar->SetLevels(l.black, l.white);
+            bar->LevelsToControls();
+            lumoratest::answer_file_dialog(q(dir.file(l.name)), 7);
+            doc->OnFileSaveAs();
+            QVERIFY(lumoratest::take_messages().empty());
+            const auto py = grey_range(dir.file(l.name));
+            QVERIFY2(py.status == 0, py.err.c_str());
+            // "L" is Pillow's mode for 8-bit greyscale.
+            const QStringList shown = q(py.out).simplified().split(' ');
+            QVERIFY2(shown.size() == 3 && shown[0] == "L", py.out.c_str());
+            // JPEG is lossy, so the grey values may be off by a little.
+            QVERIFY2(qAbs(shown[1].toInt() - l.darkest) <= 12, py.out.c_str());
+            QVERIFY2(qAbs(shown[2].toInt() - l.brightest) <= 12, py.out.c_str());
+        }
     }
 
     void theOpenDialogReopensOnTheLastTypeAfterARestart() {
